The failure tests check who owns a cause only when that cause has no cause of its own. A library exception may own a cause that owns another, and copying one must copy the whole chain. Today a copy that lost or leaked a cause further down would go unnoticed. The cloning, copying, assignment and memory-shortage tests should work with chains of several causes and check each level's text, type and status. Wrapping a failure that already has causes in another failure should be covered too, including when memory runs out.

The tests rest on one helper, `MakeWithCause`, which wraps a freshly built `CountedCause` in a `FED_Failure`. `CountedCause` can only be default-constructed or copied, and the default constructor passes three texts to `FED_Exception` and no cause. Every cause built through that helper is therefore the end of its chain. The tests prove that a failure copies its direct cause once, and they say nothing about what that cause owns.

The base class promises more than that. `FED_Exception` may own a cause, copies clone it, and each object deletes its own cause only. A cause is itself a `FED_Exception`, so the promise is recursive: cloning the outermost object has to clone the chain to its end. Because `s_Alive` counts every `CountedCause`, the counter already suits chains. What is missing is a way to build one and a way to walk it.

A plausible fault shows the gap. Suppose copying an exception kept its texts but forgot its cause whenever that exception was itself being cloned as a cause. For a row that keeps the cause, the present loop gets a result with one live cause, finds that `CauseAccess::Of(result)` is not null, and passes. With a chain of three, the same fault leaves fewer than three causes alive, and the walk meets a null pointer before it reaches the innermost cause.

To build chains, I give `CountedCause` a second constructor that takes the next cause and a message and hands both to the `FED_Exception` constructor that clones its cause. A recursive helper, `MakeCauses`, stacks these up to a given depth. I considered nesting plain `FED_Failure` objects around a single `CountedCause` instead, but then the counter would see only the innermost object and none of those in the middle. With `CountedCause` at every level, the expected count is simply the depth.

Each level needs its own text, otherwise a chain with a repeated or swapped level would look right. `CauseText` gives "the inner text" for level 1, "cause 2" for level 2 and "cause 3" for level 3, and the same function serves the builder and the check. The innermost text stays what the default constructor already passes.

The check is `ExpectCauses`. It starts at the direct cause, goes down one level at a time and compares the type name, the text and the status -7, then expects a null pointer after the last level. The type name matters because a copy made through the wrong class could keep the text and still lose the dynamic type. The final null check catches a chain that is too long. A depth of 0 skips the loop, so the same function also says that a failure has no cause at all.

`MakeWithCause` gets the depth as a second parameter with a default of 1. Calls that pass only a message, or nothing, therefore build the same failure as before. The temporary chain dies inside the helper just as the single temporary cause does today, so whatever is alive afterwards belongs to the returned failure.

In the clone test, a failure with one cause currently gives a count of 3 for original, clone and second. With a depth of 3 the count must be 9. Once original and clone are gone, second is walked level by level, which replaces the separate non-null, text and status checks on the direct cause. Those values are still compared, now at three levels, and the one-level case survives as the innermost link. I use a single depth here because a chain of three already contains a direct cause, a middle one and a last one.

The table of copies runs each row at depths 1, 2 and 3. The number in a row now says whether the result keeps the whole chain or none of it, so the expected count is that number times the depth. At depth 3, a row that keeps its causes expects 3 live objects with the texts "cause 3", "cause 2" and "the inner text", while the row that assigns `bare` expects 0 and a null cause. The braces around `result` become the body of the depth loop, so each result is destroyed before the next depth starts, and the final zero check follows all three.

One row assigns over a failure that already has a cause. I give that target two causes, so the three depths make the incoming chain shorter than, as long as and longer than the one it replaces. Any object left over from the old chain then shows in the count, because the result returned by the row must own exactly the incoming chain.

A failure used as the cause of another failure deserves its own test, because it is probably the usual way for a chain to arise in the library. It mixes two classes, so cloning goes through `FED_Failure::Clone` first and `CountedCause::Clone` below it. The test destroys the inner failure and then reads the outer one. The outer failure has no message id and the inner one has `kId`, so `ExpectTexts` expects -14 for the outer status and -1 for its cause. That pins down that the two levels do not borrow each other's id.

The memory-shortage test gains the most from depth, since an allocation can now fail after part of a chain has been cloned. Constructing a failure around an existing one joins the copy, clone and assignment actions, because that constructor also clones and can also fail halfway. After each failed attempt the check expects 6 live causes instead of 2, and it walks the chains of both `original` and `target` to confirm that neither has been cut short.

I keep the two chains in that test equally long on purpose. The headers do not say whether a failed assignment leaves `target` with its old chain or with the new one, and the present test does not decide it either, since it only counts one cause for each object. With equal depths and equal cause texts, the count and the walk hold in both cases. Demanding the old state would state a stronger guarantee than the class documents, so I leave that out.

Longer chains mean more allocations in each action, and `ForEachFailingAllocation` repeats the action once per allocation, so that test does more work than before. Three levels are enough to have a middle link, so I see no reason to go deeper. The assertions rest on the cloning contract and on texts that the tests themselves choose, so the library needs no change, though the suite still has to be run to confirm that. The opening comment should also mention the chain, since it describes what each copy owns.

@@ -1,7 +1,8 @@
 /*
  * Checks FED_Failure in several ways. Formatting cuts the text after 1023 characters. The status
  * depends on whether there is a message id. Each copy, clone, assignment or throw owns exactly one
- * copy of its cause. CountedCause::s_Alive exposes any cause that is destroyed twice or never.
+ * copy of its cause, and that cause owns one copy of the next, down to the end of the chain.
+ * CountedCause::s_Alive exposes any cause that is destroyed twice or never.
  * Allocation failures during copying must neither leak nor drop a cause.
  */
 #include "FED_Failure.h"
@@ -30,6 +31,11 @@
   inline static int s_Alive = 0;
 
   CountedCause() : FED_Exception("2", "the inner text", "|%P|Inner|Cause") { ++s_Alive; }
+  // A cause that has a cause itself: it owns a clone of `next`.
+  CountedCause(const CountedCause& next, const std::string& message)
+      : FED_Exception(next, "2", message, "|%P|Inner|Cause") {
+    ++s_Alive;
+  }
   CountedCause(const CountedCause& other) : FED_Exception(other) { ++s_Alive; }
   CountedCause& operator=(const CountedCause&) = default;
   ~CountedCause() override { --s_Alive; }
@@ -48,9 +54,23 @@
   }
 };
 
-FED_Failure MakeWithCause(const std::string& message = "outer") {
-  // The temporary cause is destroyed here, so a cause still alive later is the failure's own copy.
-  return FED_Failure(CountedCause(), kId, message, kLocation);
+// The chain lengths to test: a direct cause alone, and causes that have causes themselves.
+constexpr int kDepths[] = {1, 2, 3};
+
+// The text of the cause at `level`, counted from 1 for the innermost one.
+std::string CauseText(int level) {
+  return level == 1 ? "the inner text" : "cause " + std::to_string(level);
+}
+
+// A chain of `depth` causes, each of which owns the next; returns the outermost.
+CountedCause MakeCauses(int depth) {
+  if (depth == 1) return CountedCause();
+  return CountedCause(MakeCauses(depth - 1), CauseText(depth));
+}
+
+FED_Failure MakeWithCause(const std::string& message = "outer", int depth = 1) {
+  // The temporary causes are destroyed here, so any cause alive later is the failure's own copy.
+  return FED_Failure(MakeCauses(depth), kId, message, kLocation);
 }
 
 void ExpectTexts(const FED_Exception& exception, const std::string& id, const std::string& text) {
@@ -61,6 +81,21 @@
   EXPECT_EQ(exception.GetTypeName(), "FED_Failure");
   // With an id the status is -1, without one it is -14, cause or not.
   EXPECT_EQ(exception.GetStatusCode(), id.empty() ? -14 : -1);
+}
+
+// Expects `exception` to own a chain of exactly `depth` causes, each as MakeCauses made it.
+void ExpectCauses(const FED_Exception& exception, int depth) {
+  const FED_Exception* cause = CauseAccess::Of(exception);
+  for (int level = depth; level > 0; --level) {
+    SCOPED_TRACE(CauseText(level));
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->GetTypeName(), "CountedCause");
+    EXPECT_EQ(cause->GetMessageText(), CauseText(level));
+    EXPECT_EQ(cause->GetStatusCode(), -7);
+    cause = CauseAccess::Of(*cause);
+  }
+  // The innermost cause has none itself.
+  EXPECT_EQ(cause, nullptr);
 }
 
 TEST(Failure, StatusDependsOnTheMessageIdAlone) {
@@ -95,40 +130,57 @@
 }
 
 TEST(Failure, CloneAndOriginalOutliveEachOther) {
-  auto original = std::make_unique<FED_Failure>(MakeWithCause());
+  const int depth = 3;
+  auto original = std::make_unique<FED_Failure>(MakeWithCause("outer", depth));
   std::unique_ptr<FED_Exception> clone(original->Clone());
   std::unique_ptr<FED_Exception> second(clone->Clone());
-  // One cause each for original, clone and second.
-  EXPECT_EQ(CountedCause::s_Alive, 3);
+  // One whole chain each for original, clone and second.
+  EXPECT_EQ(CountedCause::s_Alive, 3 * depth);
   original.reset();
   ExpectTexts(*clone, kId, "outer");
   clone.reset();
   ExpectTexts(*second, kId, "outer");
-  ASSERT_NE(CauseAccess::Of(*second), nullptr);
-  // The cause that survives both earlier owners still has CountedCause's text and status -7.
-  EXPECT_EQ(CauseAccess::Of(*second)->GetMessageText(), "the inner text");
-  EXPECT_EQ(CauseAccess::Of(*second)->GetStatusCode(), -7);
+  // The chain that survives both earlier owners still has each level's text and status -7.
+  ExpectCauses(*second, depth);
   second.reset();
   EXPECT_EQ(CountedCause::s_Alive, 0);
 }
 
-// Each row makes of a failure with a cause another one with so many causes.
+TEST(Failure, FailureAsCauseKeepsItsOwnCauses) {
+  for (const int depth : kDepths) {
+    SCOPED_TRACE(depth);
+    auto inner = std::make_unique<FED_Failure>(MakeWithCause("inner", depth));
+    const FED_Failure outer(*inner, "", "outer", kLocation);
+    inner.reset();
+    // Only the chain below outer's own clone of inner is left.
+    EXPECT_EQ(CountedCause::s_Alive, depth);
+    ExpectTexts(outer, "", "outer");
+    const FED_Exception* const cause = CauseAccess::Of(outer);
+    ASSERT_NE(cause, nullptr);
+    ExpectTexts(*cause, kId, "inner");
+    ExpectCauses(*cause, depth);
+  }
+  EXPECT_EQ(CountedCause::s_Alive, 0);
+}
+
+// Each row makes of a failure with a chain of causes another one, with all of them (1) or none (0).
 TEST(Failure, CopiesOwnTheirCausesOnce) {
   FED_Failure bare("bare", kLocation);
   const std::pair<std::function<FED_Failure(FED_Failure)>, int> rows[] = {
       {[](const FED_Failure& f) { return FED_Failure(f); }, 1},
       {[](FED_Failure f) { return f = static_cast<const FED_Failure&>(f); }, 1},
-      {[](const FED_Failure& f) { return MakeWithCause("other") = f; }, 1},
+      {[](const FED_Failure& f) { return MakeWithCause("other", 2) = f; }, 1},
       {[&](const FED_Failure& f) { return FED_Failure(bare) = f; }, 1},
       {[&](FED_Failure f) { return f = bare; }, 0},
       {[](const FED_Failure& f) { return CatchFailure([&] { throw f; }); }, 1},
   };
   for (const auto& [act, causes] : rows) {
-    {
-      const FED_Failure result = act(MakeWithCause());
-      // By now the argument and temporaries are gone, so only the result's cause may be alive.
-      EXPECT_EQ(CountedCause::s_Alive, causes);
-      EXPECT_EQ(CauseAccess::Of(result) != nullptr, causes == 1);
+    for (const int depth : kDepths) {
+      SCOPED_TRACE(depth);
+      const FED_Failure result = act(MakeWithCause("outer", depth));
+      // By now the argument and temporaries are gone, so only the result's causes may be alive.
+      EXPECT_EQ(CountedCause::s_Alive, causes * depth);
+      ExpectCauses(result, causes * depth);
       EXPECT_EQ(result.GetMessageText(), causes == 1 ? "outer" : "bare");
     }
     EXPECT_EQ(CountedCause::s_Alive, 0);
@@ -138,21 +190,29 @@
 TEST(Failure, NoCauseIsLostWhenMemoryIsShort) {
   {
     const std::string text(100, 'm');
-    const FED_Failure original = MakeWithCause(text);
-    FED_Failure target = MakeWithCause();
+    // Both chains are equally long, so the checks hold whichever of them target owns.
+    const int depth = 3;
+    const FED_Failure original = MakeWithCause(text, depth);
+    FED_Failure target = MakeWithCause("outer", depth);
     const std::function<void()> actions[] = {
         [&] { FED_Failure copy(original); },
+        [&] { FED_Failure wrapper(original, kId, text, kLocation); },
         [&] { std::unique_ptr<FED_Exception> clone(original.Clone()); },
         [&] { target = original; }};
     for (const auto& action : actions) {
-      // Only the causes of original and target may be alive, so a failed copy, clone or assignment
-      // neither leaks a cause nor drops target's own.
-      const auto check = [] { EXPECT_EQ(CountedCause::s_Alive, 2); };
+      // Only the chains of original and target may be alive, and both must be whole, so a failure
+      // part-way down a chain neither leaks a cause nor leaves target with fewer.
+      const auto check = [&] {
+        EXPECT_EQ(CountedCause::s_Alive, 2 * depth);
+        ExpectCauses(original, depth);
+        ExpectCauses(target, depth);
+      };
       // More than 0 means the action went through at least one allocation.
       EXPECT_GT(ForEachFailingAllocation(action, check), 0u);
     }
     // The assignment also ran without failures, so target now holds original's id and text.
     ExpectTexts(target, kId, text);
+    ExpectCauses(target, depth);
   }
   EXPECT_EQ(CountedCause::s_Alive, 0);
 }
